bench-x264-reference runs the decoder and libx264 on automatic thread counts, and its command line takes nothing but INPUT. The peak it shows therefore probably depends on the cores of the machine, and nothing tells how much of it belongs to which codec. Let the caller fix the two counts separately, with `-decoder-threads N` and `-encoder-threads N` beside INPUT, where 0 means automatic. A count that is missing or is not a whole non-negative number should give the usage message and exit code 2. A run with just an input file must measure what it measures today.

The program exists to show what the codec libraries alone take for one conversion, so that the engine's own share can be read off as a difference. The opening comment says that both codecs run on their default thread counts, and the code agrees: the decoder gets a `thread_count` of 0, which is automatic, and `OpenEncoder` never sets the field. The command line offers no way to change either, because `main` accepts exactly one argument.

That is a weakness for a memory reference. Codecs that work on several pictures at once generally hold more pictures the more threads they have, so an automatic count probably ties the peak to the core count of the machine. Two machines then give two references for the same file. A single figure for both codecs also leaves open whether decoding or encoding dominates it. Pinning one codec to one thread while the other stays automatic is the simplest experiment that answers this.

I want two options and not one shared `-threads`. A shared count would make runs repeatable, but it would move both codecs together and could not separate their shares. The engine's own option spelling is also tempting, but a short name that silently covers two codecs would be misleading here. `-decoder-threads` and `-encoder-threads` say which context they reach, and whoever wants one count for both passes both.

The values travel in a small struct, `TOptions`, together with the input name. `Run` takes the struct in place of the bare `AInput`, hands `AOptions.Input` to `avformat_open_input` and puts `DecoderThreads` into the decoder's `thread_count`. The member defaults to 0, so without the option the decoder context receives the same 0 as now. `OpenEncoder` needs only one of the values, so it gets a plain `int AThreads` and not the whole struct.

The encoder side needs a little more care. Today its `thread_count` keeps whatever `avcodec_alloc_context3` put there for libx264. I believe that this is automatic too, but I do not want the default measurement to rest on that belief. So `OpenEncoder` assigns the field only when `AThreads` is greater than 0. An explicit `-encoder-threads 0` then means the same as leaving the option out, and the ordinary run opens the encoder with the settings it has now.

For reading the number, `std::from_chars` fits better than `std::atoi`, which turns `abc` into 0 and would quietly select automatic threads. A benchmark that ignores a mistyped count is worse than one that refuses to start. `ParseThreads` therefore accepts a value only if the conversion succeeds, uses up the whole text and gives no negative number. An empty text, `-1` and a number too large for `int` all fail. I set no upper limit of my own, because what a codec makes of a large count is for the codec to decide.

Take `bench-x264-reference -encoder-threads 1 in.mp4` as an example. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the options in place, `ParseArguments` sets `EncoderThreads` to 1 and `Input` to `in.mp4`, while `DecoderThreads` stays 0. The decoder is then automatic and libx264 is asked for one thread. With `-decoder-threads 4x in.mp4`, `std::from_chars` stops at the `x`, so `ParseThreads` returns false and the result is still the usage message and code 2.

The plain call `bench-x264-reference in.mp4` passes through the same loop once. It is neither of the two option names, so it becomes `Input`, and both counts stay 0. This is the form that the script named in the opening comment most likely uses, and it needs no adjustment. The comment should warn, however, that a pinned reference is comparable only with an engine run on the same counts, since otherwise the difference of the peaks mixes two effects.

A few smaller cases follow from the loop. Options may stand before or after the input, and if one is given twice, the last count wins. An option at the very end, with no number after it, is caught before `argv[i]` is read as a count. A second input name gives the usage message, as two arguments do today. I do not reject other names that begin with a dash, because such a name is passed on as an input today and should still be. A misspelt option followed by its number and an input is refused anyway, since it leaves more than one input name.

One corner does change. A lone argument spelled exactly `-decoder-threads` or `-encoder-threads` is taken as a file name now and would become an option without its count. I accept that, because a file of that name can still be given as `./-decoder-threads`. The usage line has to list both options, and the opening comment must no longer claim default thread counts without exception.

A check of this should pin down the command line first: the input alone, each option before and after the input, a missing count, and the counts `0`, `-1`, `4x` and the empty string. Beyond that, a run with `-encoder-threads 1` should get through a short clip just as the plain run does. I would not assert any particular peak, because it depends on the machine and the library build.

@@ -1,13 +1,21 @@
-// bench-x264-reference INPUT: what the codec libraries alone take for the
-// benchmark's first conversion, without the engine. Decodes the first video
-// stream of INPUT and encodes every picture with libx264 at 1000 kbit/s, both
-// codecs on their default thread counts, and throws the packets away: no
-// filter graph, no muxer, no audio. run.sh measures it next to the engine's
+// bench-x264-reference [-decoder-threads N] [-encoder-threads N] INPUT: what
+// the codec libraries alone take for the benchmark's first conversion, without
+// the engine. Decodes the first video stream of INPUT and encodes every picture
+// with libx264 at 1000 kbit/s, and throws the packets away: no filter graph, no
+// muxer, no audio. run.sh measures it next to the engine's
 // `-an -c:v libx264 -b:v 1000k -f null`, so the difference of the two peaks is
 // what the engine itself adds.
+//
+// Both codecs run on their default thread counts unless an option fixes one; 0
+// is the default again. A fixed count makes the peaks of different machines
+// comparable and shows the share of each codec, but compare it only with an
+// engine run on the same counts.
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,7 +38,14 @@
   while (lav::avcodec_receive_packet(AEncoder, APacket) >= 0) lav::av_packet_unref(APacket);
 }
 
-lav::CodecContextPtr OpenEncoder(const AVCodecContext* ADecoder, const AVStream* AStream) {
+// What the command line asks for; a thread count of 0 is automatic.
+struct TOptions {
+  const char* Input = nullptr;
+  int DecoderThreads = 0;
+  int EncoderThreads = 0;
+};
+
+lav::CodecContextPtr OpenEncoder(const AVCodecContext* ADecoder, const AVStream* AStream, int AThreads) {
   const AVCodec* codec = lav::avcodec_find_encoder_by_name("libx264");
   if (!codec) throw std::runtime_error("no libx264 encoder");
   lav::CodecContextPtr encoder(lav::avcodec_alloc_context3(codec));
@@ -41,13 +56,14 @@
   encoder->time_base = AStream->time_base;
   encoder->framerate = AStream->avg_frame_rate;
   encoder->bit_rate = 1000000;
+  if (AThreads > 0) encoder->thread_count = AThreads;  // else libx264's own default
   Check(lav::avcodec_open2(encoder.get(), codec, nullptr), "avcodec_open2 (encoder)");
   return encoder;
 }
 
-void Run(const char* AInput) {
+void Run(const TOptions& AOptions) {
   AVFormatContext* raw = nullptr;
-  Check(lav::avformat_open_input(&raw, AInput, nullptr, nullptr), "avformat_open_input");
+  Check(lav::avformat_open_input(&raw, AOptions.Input, nullptr, nullptr), "avformat_open_input");
   lav::InputContextPtr input(raw);
   Check(lav::avformat_find_stream_info(input.get(), nullptr), "avformat_find_stream_info");
   const AVCodec* codec = nullptr;
@@ -58,7 +74,7 @@
   lav::CodecContextPtr decoder(lav::avcodec_alloc_context3(codec));
   Check(lav::avcodec_parameters_to_context(decoder.get(), stream->codecpar), "avcodec_parameters_to_context");
   decoder->pkt_timebase = stream->time_base;
-  decoder->thread_count = 0;  // automatic, as the engine asks for
+  decoder->thread_count = AOptions.DecoderThreads;  // 0 is automatic, as the engine asks for
   Check(lav::avcodec_open2(decoder.get(), codec, nullptr), "avcodec_open2 (decoder)");
 
   lav::CodecContextPtr encoder;
@@ -67,7 +83,7 @@
   lav::PacketPtr encoded(lav::av_packet_alloc());
   auto drain_decoder = [&] {
     while (lav::avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-      if (!encoder) encoder = OpenEncoder(decoder.get(), stream);
+      if (!encoder) encoder = OpenEncoder(decoder.get(), stream, AOptions.EncoderThreads);
       frame->pts = frame->best_effort_timestamp;
       frame->pict_type = AV_PICTURE_TYPE_NONE;
       Encode(encoder.get(), frame.get(), encoded.get());
@@ -86,11 +102,39 @@
   if (encoder) Encode(encoder.get(), nullptr, encoded.get());
 }
 
+// Reads a thread count; false unless all of AText is a number from 0 up.
+bool ParseThreads(std::string_view AText, int& AThreads) {
+  const char* end = AText.data() + AText.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return false;
+  AThreads = value;
+  return true;
+}
+
+// Options may stand before or after the one input; false asks for the usage.
+bool ParseArguments(int argc, char** argv, TOptions& AOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* threads = nullptr;
+    if (arg == "-decoder-threads") threads = &AOptions.DecoderThreads;
+    if (arg == "-encoder-threads") threads = &AOptions.EncoderThreads;
+    if (threads) {
+      if (++i == argc || !ParseThreads(argv[i], *threads)) return false;
+    } else {
+      if (AOptions.Input) return false;
+      AOptions.Input = argv[i];
+    }
+  }
+  return AOptions.Input != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: bench-x264-reference INPUT\n");
+  TOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench-x264-reference [-decoder-threads N] [-encoder-threads N] INPUT\n");
     return 2;
   }
   if (!mevolt::GlobalLoader().Load(mevolt::EncoderLibraries)) {
@@ -98,7 +142,7 @@
     return 1;
   }
   try {
-    Run(argv[1]);
+    Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
